When `QtAudioSource` gets the device's answer to a `start()`, the waiting start only goes on a turn of the event loop later, and what happens in between is lost. A `stop()` then is ignored and the microphone keeps recording; a stream that breaks then still counts as started, with no error. A stopped start can also close the stream that a newer start has just opened. A start stopped in that gap should end as cancelled with its stream closed, one whose stream broke should fail with the device's error, and closing an old start must leave a newer one's stream alone.

The trouble sits in how a start ends. `onAnswered` takes `m_open` away and sets the completion, but the coroutine in `start()` does not run inside that call. `Completion::set` wakes its waiters on a later turn of the event loop, and only when the coroutine resumes does it set `m_recording = true`. Between those two moments the source is in neither state: `m_open` is empty and `m_recording` is still false.

`stop()` knows only those two states. With `m_open` set it cancels the waiting start, and with `m_recording` set it closes the device. In the gap neither holds, so it returns without doing anything. The coroutine then resumes with a good status, sets `m_recording` and reports success. The caller asked for silence and has a live microphone, which is the worst of the three outcomes here.

The second loss concerns errors. The `stateChanged` handler emits `failed` when the stream stops with an error, and `onError` ignores it while `m_recording` is false. If the stream breaks right after the open was answered, the signal can be handled in the gap and dropped. The start then succeeds on a stream that is already dead, and nothing tells the caller why no audio comes.

The third problem is the closing after a failed or cancelled start. The coroutine posts a plain `device->close()`, and its comment relies on the device's thread taking work in order. That order protects an open posted before the close, but it does not help when a newer start has posted its own open before the old coroutine resumes. The old close then lands behind the new open and shuts the new stream.

Take the first start, number 1, whose open has succeeded. `onAnswered(1)` empties `m_open`, and `stop()` is called before the coroutine resumes. Today `stop()` returns early, `m_generation` stays 1, the coroutine sets `m_recording` and the start returns success. With my version `m_open` still holds the completion, so `stop()` raises `m_generation` to 2 and empties `m_open`. The coroutine finds that `m_open` is no longer its own, posts a close for start 1 and returns `kCancelled`.

Now take start 1 with its answer already in the line but `onAnswered` not yet run, followed by `stop()` and a new `start()`. The stop moves the number to 2 and the new start is number 3, since each start takes the next number. The open for 3 is posted, then coroutine 1 resumes and posts its close. Today that close hits the stream of 3, which is later reported as started although it delivers nothing. With a close that names start 1, the device compares 1 with 3 and leaves the stream alone.

One obvious fix is to set `m_recording = true` directly in `onAnswered`. That would make `stop()` work in the gap, but it would also let buffers and `errorOccurred` reach the caller before its `start()` has returned, and it would flip `isRecording()` early. The recording engine may well not expect either of those. I prefer to leave `m_recording` where it is set and to keep the start marked as the waiting one until it actually goes on.

So `onAnswered` sets the completion and leaves `m_open` in place, and the coroutine clears it when it resumes. Whether `m_open` still equals `done` then says exactly whether the start is still wanted. A stop empties it and a newer start replaces it. `stop()` can go on calling `set` on a completion that already has a value, because the first value wins and the second call does nothing. The coroutine therefore cannot rely on the completion's value alone and must look at `m_open` as well.

Keeping `m_open` longer has a consequence for the `kOpenWait` timer. Today its check `m_open != done` is enough, because an answered start has already left `m_open`. If the timer fired in the gap now, it would empty `m_open`, and a start that was answered in time would look stopped. The timer must therefore also return when `done->isSet()`.

For the lost error, the line shared with the device's thread is the right place, since it already holds the last answered start and its outcome under a mutex. When a stream breaks, the device first replaces the outcome of that start with the error and then emits `failed`. The resuming coroutine reads the outcome again just before it sets `m_recording`. If it sees the error, the start fails, and the signal is ignored because `m_recording` is false. If it reads before the error is written, the signal is emitted afterwards and reaches `onError` with `m_recording` true. The error is reported one way or the other, and not twice.

An error during the open itself needs care. The handler can run inside `m_source->start()`, before `open()` has written an answer for this number. The comparison with `answered` then fails, the line stays untouched, and the open probably ends with its own failure text as it does now. For a break in the gap with error value 2, the start today returns success. With my version it returns `kDeviceError` with the text "Audio input error 2", the same text `onError` would have passed on.

The device has to know which start its stream belongs to, so `openSource` notes the number right after it has closed the previous stream. The closing from `stop()` can name its start as well: while `m_recording` is true, `m_generation` is that start's number, so the value before the increment is the right one. The plain `close()` stays for the device's own use, where whatever is open has to go.

Some results stay as they are. A start that was given up by the timer keeps its own failure, because the coroutine turns only a good status into a cancelled one. If the device had already answered with a failure and a stop follows, the start still returns that failure. The cancelled text is needed in two places now, so I give it one small helper to keep both identical. Audio that arrives in the gap is still not delivered.

A test should pin down the order of events more than the audio. The first case calls `stop()` after the answer was handled but before the start resumes, and expects `kCancelled` and `isRecording()` false. The second stops a start whose open has just ended, starts again at once, and expects buffers from the second start. The third lets the stream break in the gap and expects a failed start with no `errorOccurred`. These need an input device whose timing the test controls, which probably means a virtual sound source, so careful reading of the order has to carry part of the weight.

@@ -44,6 +44,12 @@
     return core::Status::failure(core::errc::kDeviceError, why);
 }
 
+core::Status stoppedWhileOpening() {
+    return core::Status::failure(
+        core::errc::kCancelled,
+        QStringLiteral("The audio input was stopped while it opened"));
+}
+
 } // namespace
 
 // What the owner and the device's thread share, under its mutex.
@@ -56,9 +62,18 @@
     bool closing = false;
     // An open runs on the thread.
     bool opening = false;
-    // The start whose open answered last, and its outcome.
+    // The start whose open answered last, and its outcome: the open's, or the error of the
+    // stream when it broke after the open had succeeded.
     quint64 answered = 0;
     core::Status answer;
+
+    // The outcome of that start as it stands now; none when another start answered last.
+    std::optional<core::Status> answerTo(quint64 generation) {
+        const QMutexLocker lock(&mutex);
+        if (answered != generation)
+            return std::nullopt;
+        return answer;
+    }
 };
 
 // The input device on its own thread: opened, read and closed there.
@@ -89,6 +104,13 @@
         m_input = nullptr;
     }
 
+    // Closes what the given start opened. The owner may ask for it after a later start has
+    // opened its own stream: that one stays open.
+    void closeStart(quint64 generation) {
+        if (generation == m_openedFor)
+            close();
+    }
+
     void finish() {
         close();
         m_loop.quit();
@@ -101,8 +123,21 @@
     void failed(quint64 generation, const QString& error);
 
 private:
+    // The stream broke. The line learns it before the signal goes out: a start that was answered
+    // but has not gone on yet finds the error there, a running one gets the signal.
+    void fail(quint64 generation, const QString& error) {
+        {
+            const QMutexLocker lock(&m_line->mutex);
+            // During the open itself there is no answer yet; the open gives its own.
+            if (m_line->answered == generation)
+                m_line->answer = deviceError(error);
+        }
+        emit failed(generation, error);
+    }
+
     core::Status openSource(const QAudioDevice& input, quint64 generation) {
         close();
+        m_openedFor = generation;
         QAudioFormat format;
         format.setSampleRate(kSampleRate);
         format.setChannelCount(1);
@@ -127,8 +162,8 @@
                 [this, generation](QAudio::State state) {
                     if (m_source && state == QAudio::StoppedState &&
                         m_source->error() != QAudio::NoError)
-                        emit failed(generation, QStringLiteral("Audio input error ") +
-                                                    QString::number(int(m_source->error())));
+                        fail(generation, QStringLiteral("Audio input error ") +
+                                             QString::number(int(m_source->error())));
                 });
         m_input = m_source->start();
         if (!m_input || m_source->error() != QAudio::NoError) {
@@ -153,6 +188,8 @@
     QEventLoop& m_loop;
     std::unique_ptr<QAudioSource> m_source;
     QPointer<QIODevice> m_input;
+    // The start that the source was opened for last.
+    quint64 m_openedFor = 0;
     std::optional<PcmConverter> m_converter;
 };
 
@@ -224,7 +261,8 @@
     m_openGeneration = generation;
     core::postToThreadOf(device, [device, input, generation] { device->open(input, generation); });
     QTimer::singleShot(kOpenWait, this, [this, done] {
-        if (m_open != done)
+        // Answered in time, even if the start has not gone on yet.
+        if (m_open != done || done->isSet())
             return;
         m_open.reset();
         done->set(deviceError(QStringLiteral("The audio input device did not answer in %1 s")
@@ -237,11 +275,25 @@
     if (!opened)
         co_return core::Status::failure(core::errc::kCancelled,
                                         QStringLiteral("The audio input was closed"));
-    if (!*opened) {
+    // The answer came on an earlier turn of the event loop. A stop or a later start since then
+    // took this start's place in m_open.
+    const bool current = m_open == done;
+    if (current)
+        m_open.reset();
+    core::Status outcome = *opened;
+    if (outcome.ok()) {
+        // The stream may also have broken since: the line has the outcome as it stands now.
+        if (current)
+            outcome = m_line->answerTo(generation).value_or(outcome);
+        else
+            outcome = stoppedWhileOpening();
+    }
+    if (!outcome) {
         // An open that ends after all (it was given up, or stopped) is closed at once: the
-        // device's thread takes its work in order.
-        core::postToThreadOf(device, [device] { device->close(); });
-        co_return *opened;
+        // device's thread takes its work in order. A later start may have handed over its own
+        // open already, so the closing names the start it is for.
+        core::postToThreadOf(device, [device, generation] { device->closeStart(generation); });
+        co_return outcome;
     }
     m_recording = true;
     co_return core::Status();
@@ -250,38 +302,33 @@
 void QtAudioSource::onAnswered(quint64 generation) {
     if (!m_open || generation != m_openGeneration)
         return;
-    core::Status answer;
-    {
-        const QMutexLocker lock(&m_line->mutex);
-        if (m_line->answered != generation)
-            return;
-        answer = m_line->answer;
-    }
-    std::exchange(m_open, {})->set(answer);
+    // The start resumes on a later turn of the event loop. It stays in m_open until then, so
+    // that a stop() in between still finds it.
+    if (const auto answer = m_line->answerTo(generation))
+        m_open->set(*answer);
 }
 
 void QtAudioSource::stop() {
     if (m_open) {
-        // A start still waiting for the device ends as cancelled; it closes what opens.
+        // A start still waiting for the device ends as cancelled; it closes what opens. One
+        // that was answered but has not gone on yet keeps its answer (the first value set
+        // wins) and sees by m_open that it was stopped.
         ++m_generation;
-        std::exchange(m_open, {})
-            ->set(core::Status::failure(
-                core::errc::kCancelled,
-                QStringLiteral("The audio input was stopped while it opened")));
+        std::exchange(m_open, {})->set(stoppedWhileOpening());
         return;
     }
     if (!m_recording)
         return;
     m_recording = false;
     // What is still on its way from the stopped start is dropped.
-    ++m_generation;
+    const quint64 stopped = m_generation++;
     QtAudioDevice* device = nullptr;
     {
         const QMutexLocker lock(&m_line->mutex);
         device = m_line->device;
     }
     if (device)
-        core::postToThreadOf(device, [device] { device->close(); });
+        core::postToThreadOf(device, [device, stopped] { device->closeStart(stopped); });
 }
 
 bool QtAudioSource::isRecording() const {
@@ -294,6 +341,7 @@
 }
 
 void QtAudioSource::onError(quint64 generation, const QString& error) {
+    // A start that has not gone on yet takes the error from the line and fails with it.
     if (!m_recording || generation != m_generation)
         return;
     m_recording = false;
